When a probe throws on one of the threads that `probe_from_threads` starts, the whole test process terminates. The same happens when one of those threads cannot be started after others are already running. No case is reported as failed, and the standard output captured so far is lost. `probe` already lets such an exception reach its caller with standard output restored. `probe_from_threads` should do the same: wait for the threads it started, end the capture and let the exception reach the calling test. Answers and output of successful probes must stay as they are.

`probe` and `probe_from_threads` both redirect standard output through GoogleTest's capture functions and then call `have_binary_kernels`. They treat a failure differently. `probe` has a catch block that ends the capture and rethrows, so the calling test receives the exception and later tests print normally. `probe_from_threads` has no such handling, neither inside the threads nor around them.

The cause is how `std::thread` works. An exception that leaves the function of a `std::thread` calls `std::terminate`. The lambda builds a `sycl::queue` and calls `have_binary_kernels`, and both can throw. The queue constructor reports errors as SYCL exceptions, and `get_device_record`, which the probe probably goes through, is documented to raise "OpenCL error -6" when a record cannot be allocated. The catch block in `probe` shows that a throwing probe is an expected case.

There is a second way to the same end. If `emplace_back` cannot start another thread, it throws `std::system_error` in the calling thread. The `threads` vector is then destroyed while it still holds joinable threads, because the join loop is never reached. The destructor of a joinable `std::thread` also calls `std::terminate`. So a try block inside the lambda would cover only half of the problem.

Take `callers` equal to 4, with the queue constructor throwing in the third thread. Today the process aborts, GoogleTest never gets to record the failure, and everything the four threads printed stays in the capture. What I want is that the remaining threads finish, standard output is restored, and the exception from the third call comes out of `probe_from_threads`. GoogleTest in its default configuration then reports it as a failure of that one case.

I could keep `std::thread` and add a vector of `std::exception_ptr`, a try block in the lambda and a guard that joins on every path. That works, but it rebuilds by hand what `std::async` with `std::launch::async` already provides. Each call runs as if on its own new thread, an exception is stored in the shared state, and `get` rethrows it in the caller. The destructor of a future obtained this way also waits for its call to finish, which handles the failed start without a separate guard. The policy has to be given explicitly, because the default policy may defer the calls and run them one after another inside `get`, and then nothing would be concurrent.

With futures, each call can simply return its 1 or 0, and I append the values in the order in which the calls were started. The shared vector, its -1 placeholders and the remark about each thread writing only its own slot then have no purpose. When every call succeeds, the vector holds one entry per caller in the same order as now. Four probes that all answer true give 1, 1, 1, 1 both today and afterwards.

The capture needs the same care on every exit path. A small class that starts the capture in its constructor, returns the text from `finish`, and ends the capture in its destructor if `finish` has not run does this without catch blocks. It can live in an anonymous namespace in this source, since no test needs to know about it. I use it in `probe` as well, so that both functions follow one rule and the hand-written catch block goes away. The results of `probe` do not change: the exception still propagates and the text is still discarded in that case.

The order of the declarations matters. The capture object has to be declared before the vector of futures, so that during unwinding the futures are destroyed first and wait for their threads, and only then is the capture ended. With the opposite order, a thread that is still running could print its driver warning to the real standard output. This is easy to break later, so it deserves a comment. On the normal path, `finish` runs after the last `get`, so the output of every probe is complete by then.

One case needs a decision: several threads may throw. The first exception in starting order reaches the caller, and the others are dropped together with their futures. That is enough for a test helper, since one exception already fails the case and probes of the same device probably fail for the same reason. If a thread cannot be started, the caller gets that `std::system_error`, even if an earlier probe has failed as well.

The signatures and the two result structures stay as they are, so the tests that call `probe_from_threads` and read `output` need no change. A test of the failure path should make one of several concurrent probes throw, then check that the exception arrives in the calling thread and that a new capture can be started afterwards. For the successful path, it is enough to pin down the number of answers, their values and how often the driver warning occurs. The `<thread>` include is replaced by `<future>`, because nothing here uses `std::thread` directly any more.

@@ -2,8 +2,8 @@
 #include "tests/probe/probe_test_support.hpp"
 
 #include <cstdlib>
+#include <future>
 #include <map>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,32 @@
 #include "ulmara/qez/gpu/binary_kernels.hpp"
 
 namespace probe_test {
+
+namespace {
+
+// Captures standard output from construction to finish(). When an exception leaves the scope before
+// finish(), the destructor ends the capture, so that standard output is not left redirected for
+// later tests.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!finished_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; called at most once.
+  std::string finish() {
+    finished_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::string profile_name() {
   const char* name = std::getenv("STANDIN_GPU_PROFILE");
@@ -46,17 +72,9 @@
 }
 
 ProbeCall probe(sycl::queue& queue, int* status) {
-  testing::internal::CaptureStdout();
-  bool answer = false;
-  try {
-    answer = ulmara::qez::gpu::have_binary_kernels(status, &queue);
-  } catch (...) {
-    // The capture is ended before rethrowing so that standard output is not left redirected for
-    // later tests.
-    testing::internal::GetCapturedStdout();
-    throw;
-  }
-  return {answer, testing::internal::GetCapturedStdout()};
+  StdoutCapture capture;
+  const bool answer = ulmara::qez::gpu::have_binary_kernels(status, &queue);
+  return {answer, capture.finish()};
 }
 
 ProbeCall probe(sycl::queue& queue) {
@@ -65,24 +83,23 @@
 }
 
 ConcurrentProbes probe_from_threads(sycl::queue& queue, int callers) {
-  // Every answer starts at -1, so a thread that never stored its result stays visible.
-  ConcurrentProbes result{std::vector<int>(static_cast<std::size_t>(callers), -1), {}};
-  testing::internal::CaptureStdout();
-  {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < callers; ++i)
-      threads.emplace_back([&, i] {
-        // Each thread probes through its own queue on the shared context and device.
-        sycl::queue own{queue.get_context(), queue.get_device()};
-        int status = 0;
-        // Each thread writes only its own slot, so the vector needs no lock; the answers are read
-        // only after every join.
-        result.answers[static_cast<std::size_t>(i)] = ulmara::qez::gpu::have_binary_kernels(&status, &own) ? 1 : 0;
-      });
-    // All threads are joined inside the capture, so the output of every probe is collected.
-    for (auto& thread : threads) thread.join();
-  }
-  result.output = testing::internal::GetCapturedStdout();
+  ConcurrentProbes result;
+  // The capture is declared before the futures: when an exception leaves this function, their
+  // destructors wait for the threads still running, and only then does the capture end.
+  StdoutCapture capture;
+  std::vector<std::future<int>> calls;
+  for (int i = 0; i < callers; ++i)
+    // The explicit policy gives every call a thread of its own; the default one may defer calls.
+    calls.push_back(std::async(std::launch::async, [&queue] {
+      // Each thread probes through its own queue on the shared context and device.
+      sycl::queue own{queue.get_context(), queue.get_device()};
+      int status = 0;
+      return ulmara::qez::gpu::have_binary_kernels(&status, &own) ? 1 : 0;
+    }));
+  // get() waits for the call and rethrows here what it threw.
+  for (auto& call : calls) result.answers.push_back(call.get());
+  // Every call has returned by now, so the output of every probe is collected.
+  result.output = capture.finish();
   return result;
 }
 
